Looking up a component by type name always gives the first match, so when an object carries two components of the same type, data that names components can never reach the second. Let the name carry a zero-based position, as in "Button[1]". Plain names must keep finding the first one.

GetComponent(std::string_view) walks components_ and returns the first entry whose typeName() equals the argument. There is no way to say which one is meant when a type occurs more than once. Code that holds an object can walk its components, but clip bindings and UI bindings only have a string, so a second component of a type is out of their reach.

The signature takes a single string, and the callers pass theirs straight through, so the position has to travel inside that string. Adding an index parameter would leave those callers where they are until each learned to parse one. The bracket form with a zero-based number matches how array elements already appear in load error field names. I want the parsing in a small file-local helper, so the lookup stays one loop, and it works on string_view and std::from_chars so that it allocates nothing.

Take an object holding a Transform, Button A and Button B, in that order. Today "Button" gives A, and "Button[1]" gives null because no typeName() equals that text. With the change, "Button" splits into "Button" and 0 and still gives A, "Button[0]" gives A too, and "Button[1]" passes over A and gives B. "Button[2]" runs off the end and gives null, so a caller that reports a missing component still does so.

Malformed suffixes such as "Button[]", "Button[-1]" or "Button[1x]" are treated as a whole name, which matches nothing unless a type is registered under exactly that text. A number too large for size_t goes the same way. The position counts only components with that exact name, so a base class name still does not find a derived component. A test should pin down the plain name, both valid positions, one past the end and a malformed suffix. Whether each binding accepts the new form from end to end still has to be checked, since one may also look the name up in the registry.

@@ -6,10 +6,28 @@
  */
 #include "engine/core/game_object.h"
 
+#include <charconv>
+#include <utility>
+
 #include "engine/core/log.h"
 #include "engine/core/world.h"
 
 namespace engine {
+
+namespace {
+
+/// Splits "Name[2]" into the name and the zero-based index; any other text is all name, index 0.
+std::pair<std::string_view, size_t> splitIndex(std::string_view typeName) {
+    const size_t open = typeName.rfind('[');
+    if (open == std::string_view::npos || typeName.back() != ']') return {typeName, 0};
+    const char* close = typeName.data() + typeName.size() - 1;
+    size_t index = 0;
+    const auto [end, err] = std::from_chars(typeName.data() + open + 1, close, index);
+    if (err != std::errc() || end != close) return {typeName, 0};
+    return {typeName.substr(0, open), index};
+}
+
+} // namespace
 
 GameObject::~GameObject() = default;
 
@@ -38,9 +56,10 @@
 
 Component* GameObject::GetComponent(std::string_view typeName) const {
     // Matches the exact registered name, so a base class name does not find a derived component as
-    // the template form does.
+    // the template form does. "Name[1]" picks the second component of that name.
+    auto [wanted, skip] = splitIndex(typeName);
     for (auto& c : components_)
-        if (c->typeName() == typeName) return c.get();
+        if (c->typeName() == wanted && skip-- == 0) return c.get();
     return nullptr;
 }
 
